The two ConfigDSN tests for a missing engine repeat the same request blocks almost word for word, and the copies have drifted. The add request with a window is checked for posting no installer error, while the configure request with a window is not, although the call list is cleared just before it. Each refused request should be described once, with the same expectations wherever it is made, including that one. The demo database's attribute list should also be written once. No existing check may be lost, and a failure must still point to the request that caused it.

The two tests that send ConfigDSN a request with no engine to answer it have the same shape. Each builds an attribute list, sends an add request without a window, checks the result, the windows and the posted error, clears the installer's call list, and then sends a request with a parent window and checks the box. Four things really differ: the engine installation behind the request, the request code used with a window, the engine calls that one of the tests inspects, and the in-use count that the other one checks at its end. Everything else is copied text.

The copies no longer agree. In the test that uses KelReadyNone, the block with a window ends by expecting that CallsOf("SQLPostInstallerError") is empty, because the box already told the user. In the test that uses KelReadyNoCore, the block with a window stops after the box has been checked. That test still calls rec::Clear() beforehand, which has no visible purpose there, since nothing after it reads the recorded calls. The preparation was copied and the check it serves was not.

A concrete case shows the cost. Suppose ConfigDSN with ODBC_CONFIG_DSN shows the right box, returns FALSE and also posts an error. Under the present lines the KelReadyNoCore test passes: the result is FALSE, ui.seen() holds one box and the box has the right content. With one shared description of a refused request, the list of posted errors has size 1 where it must be empty, so the test fails with "the box already told the user".

I expect this stricter check to hold in the program as it stands. The add request with a window already has to satisfy it, and the existing comment says that a configure request meets the same box as an add request. The installer's error queue is meant for requests without a window, so it is very probable that the request code makes no difference here. It is the one new expectation in this work; the other checks are the ones the tests already make.

I describe a refused request in two functions, one per way of reporting. ExpectAddRefusedWithoutWindow sends ODBC_ADD_DSN with a null parent, and it takes over the whole content of ExpectNoEnginePosted, which would otherwise be left with a single caller. ExpectRefusedWithWindow takes the request code as a parameter, because the two tests use ODBC_ADD_SYS_DSN and ODBC_CONFIG_DSN. One function with a flag for the window would need a branch around almost every line, since one case expects a posted error and no window, and the other expects a window and no posted error.

A loop over both installations in a single test would also remove the copies, but it would blur what the tests say. One has no installation at all, while the other has a stopped workstation engine and no engine core. The second also checks the exact sequence DBUStart, DBUGetVersion(1), DBUGetVersion(5), DBUStop. I keep the two tests and let the shared functions carry only what is common to them.

The EngineRecorder therefore stays in the test that needs it. It is created before ExpectAddRefusedWithoutWindow is called and is read after that call returns, so it sees the same request as it does today. The order of lifetimes is also kept: the recorder is still made before the uiauto::Session and outlives it. The comment about the closing DBUStop and the count of "miss kelcore.dll" stay beside the recorder.

ExpectNoEngineBox has a smaller repetition around it. Its three callers each run ui.finish(), assert that exactly one window was seen, and then pass ui.seen()[0]. I let it take the Session instead, so that finishing the script and counting the windows belong to the check of the box. This also serves the test that calls kel::CheckEngineReady directly, whose count has no failure message today. If two windows appeared there, the present ASSERT_EQ would report only the two sizes; the new one adds that the failure box and no setup dialog was expected.

Moving a fatal assertion into a helper changes what follows a failure. Today a wrong number of windows ends the whole test. Inside ExpectNoEngineBox, ASSERT_EQ returns from that function only, so the caller carries on to its remaining checks. That is safe, because the assertion still guards the access to seen()[0] and the later checks do not use the box. The test still fails, and it may additionally report whether an error was posted, which helps to find the cause.

Failure locations need care, because an assertion inside a shared function is reported at the line of that function. The file already deals with this by passing a line and adding it with SCOPED_TRACE, and I follow that pattern in both new functions. The Session and expectMessageBox record the place of their declaration through default arguments, which would now always be a line in the helper. Both accept a file and a line, so I pass __FILE__ and the caller's line. A box that never appears is then reported at the request in the test that expected it.

Each of the two functions calls rec::Clear() before its request. At present the clearing sits between the blocks, and one copy needs a two-line comment to explain that the error from the first request would break the check on the second. When each function clears for itself, it judges only the calls of its own request, whatever ran before it. This hides nothing the tests look at today, since neither of them reads calls made before its first request. rec::Clear() also forgets scripted installer failures, but neither of these tests sets any up.

The attribute list is written out three times, always from the name of the data source and kDemoDatabase. DemoAttributes builds it from the ScopedDataSource. For the data source KelReadyNone, the present expression passes the pairs "DSN=KelReadyNone" and "DBQ=DEMODATA" to Attributes, and DemoAttributes passes the same two pairs in the same order. In the version test the returned string is a temporary within the ConfigDSN call, as it is now, so the pointer from c_str() stays valid until the call returns.

I leave the request in the version test otherwise alone. It also runs without a window, but it expects TRUE, a stored data source and a particular engine kind, so it shares only the attribute list with the refused requests. Stretching the helpers to cover success as well would bring back the branches I want to avoid. The direct calls of CheckEngineReady also stay outside the request helpers, because they return -1 and send no request through ConfigDSN.

The tests themselves pin the result. A refused add request without a window must return FALSE, show nothing, post exactly one error with the code ODBC_ERROR_REQUEST_FAILED and the English text, and store no data source. A refused request with a window must return FALSE, show exactly one box with the expected content and owner, and post nothing. Both tests go on to check that no DBQ value was stored under their data source. A later test of a refused request can state its installation and its request code and get the full set of expectations.

@@ -55,11 +55,16 @@
     }
 };
 
-// The failure box of the readiness check, as a request with a window shows it.
-void ExpectNoEngineBox(const uiauto::Seen& box, HWND parent, int line) {
+// Ends the script and expects the failure box of the readiness check, as a request with a window shows it, to
+// be the only window that appeared.
+void ExpectNoEngineBox(uiauto::Session& ui, HWND parent, int line) {
     // A failure below is reported at a line of this helper; the trace adds the line of the call,
     // which tells its callers apart.
     SCOPED_TRACE(::testing::Message() << "box checked at line " << line);
+    ui.finish();
+    // Guards seen()[0]; the caller goes on after a failure.
+    ASSERT_EQ(1u, ui.seen().size()) << "expected the failure box and no setup dialog";
+    const uiauto::Seen& box = ui.seen()[0];
     EXPECT_EQ(uiauto::Kind::MessageBox, box.kind);
     EXPECT_EQ(readytest::SetupText(IDS_ERR_NO_ENGINE), box.text);
     EXPECT_EQ(readytest::SetupText(IDS_DSN_SETUP_CAPTION), box.caption);
@@ -68,9 +73,34 @@
     EXPECT_EQ(parent, box.owner);
 }
 
-// What a request without a window leaves in the installer's error queue when no engine answers.
-void ExpectNoEnginePosted(int line) {
-    SCOPED_TRACE(::testing::Message() << "installer calls checked at line " << line);
+// The attribute list of a request that names the data source and the demo database.
+std::string DemoAttributes(const rec::ScopedDataSource& dsn) {
+    return Attributes({"DSN=" + dsn.name(), std::string("DBQ=") + readytest::kDemoDatabase});
+}
+
+// A request with a window when no engine answers: it fails, and the failure box alone tells the user.
+// The script's own failures are reported at `line`, the line of the call.
+void ExpectRefusedWithWindow(WORD request, const std::string& attributes, int line) {
+    SCOPED_TRACE(::testing::Message() << "request with a window at line " << line);
+    // An error posted by an earlier request must not count against this one.
+    rec::Clear();
+    uiauto::ParentWindow parent;
+    uiauto::Session ui(uiauto::Options(), __FILE__, line);
+    ui.expectMessageBox(__FILE__, line).answer(IDOK);
+    EXPECT_EQ(FALSE, ConfigDSN(parent.hwnd(), request, readytest::DriverName(), attributes.c_str()));
+    ExpectNoEngineBox(ui, parent.hwnd(), __LINE__);
+    EXPECT_TRUE(rec::CallsOf("SQLPostInstallerError").empty()) << "the box already told the user";
+}
+
+// An add request without a window when no engine answers: it fails, shows nothing and leaves the reason in the
+// installer's error queue.
+void ExpectAddRefusedWithoutWindow(const std::string& attributes, int line) {
+    SCOPED_TRACE(::testing::Message() << "request without a window at line " << line);
+    rec::Clear();
+    uiauto::Session ui(uiauto::Options(), __FILE__, line);
+    EXPECT_EQ(FALSE, ConfigDSN(nullptr, ODBC_ADD_DSN, readytest::DriverName(), attributes.c_str()));
+    ui.finish();
+    EXPECT_TRUE(ui.seen().empty()) << "a request without a window showed a box";
     const auto posted = rec::CallsOf("SQLPostInstallerError");
     // Guards posted[0]. A failed ASSERT returns from this helper only, and the calling test goes
     // on.
@@ -112,9 +142,7 @@
         kel::g_setup.engineKind = 0;
         EngineRecorder engineCalls;
         uiauto::Session ui;
-        const BOOL ok = ConfigDSN(nullptr, ODBC_ADD_DSN, readytest::DriverName(),
-                                  Attributes({"DSN=" + dsn.name(), std::string("DBQ=") + readytest::kDemoDatabase})
-                                      .c_str());
+        const BOOL ok = ConfigDSN(nullptr, ODBC_ADD_DSN, readytest::DriverName(), DemoAttributes(dsn).c_str());
         ui.finish();
         EXPECT_EQ(TRUE, ok) << rec::Describe(rec::Calls()) << engineCalls.describe();
         EXPECT_EQ(c.kind, kel::g_setup.engineKind);
@@ -159,9 +187,7 @@
         // check does not return until it is closed.
         ui.expectMessageBox().answer(IDOK);
         EXPECT_EQ(-1, kel::CheckEngineReady(parent.hwnd()));
-        ui.finish();
-        ASSERT_EQ(1u, ui.seen().size());
-        ExpectNoEngineBox(ui.seen()[0], parent.hwnd(), __LINE__);
+        ExpectNoEngineBox(ui, parent.hwnd(), __LINE__);
     }
     // Covers both calls above, since the list was last cleared in SetUp.
     EXPECT_TRUE(rec::CallsOf("SQLPostInstallerError").empty()) << "the check itself posts nothing";
@@ -170,30 +196,9 @@
 TEST_F(Readiness, NoEngineAtAllThroughConfigDsn) {
     ASSERT_TRUE(readytest::NoEngineReachable()) << "an engine installation is registered in the prefix";
     rec::ScopedDataSource dsn("KelReadyNone");
-    const std::string attributes =
-        Attributes({"DSN=" + dsn.name(), std::string("DBQ=") + readytest::kDemoDatabase});
-    {
-        SCOPED_TRACE("without a window");
-        uiauto::Session ui;
-        EXPECT_EQ(FALSE, ConfigDSN(nullptr, ODBC_ADD_DSN, readytest::DriverName(), attributes.c_str()));
-        ui.finish();
-        EXPECT_TRUE(ui.seen().empty()) << "a request without a window showed a box";
-        ExpectNoEnginePosted(__LINE__);
-    }
-    // The request without a window has just posted an error. If it stayed in the list, the check
-    // below that a request with a window posts nothing would fail.
-    rec::Clear();
-    {
-        SCOPED_TRACE("with a window");
-        uiauto::ParentWindow parent;
-        uiauto::Session ui;
-        ui.expectMessageBox().answer(IDOK);
-        EXPECT_EQ(FALSE, ConfigDSN(parent.hwnd(), ODBC_ADD_SYS_DSN, readytest::DriverName(), attributes.c_str()));
-        ui.finish();
-        ASSERT_EQ(1u, ui.seen().size()) << "expected the failure box and no setup dialog";
-        ExpectNoEngineBox(ui.seen()[0], parent.hwnd(), __LINE__);
-        EXPECT_TRUE(rec::CallsOf("SQLPostInstallerError").empty()) << "the box already told the user";
-    }
+    const std::string attributes = DemoAttributes(dsn);
+    ExpectAddRefusedWithoutWindow(attributes, __LINE__);
+    ExpectRefusedWithWindow(ODBC_ADD_SYS_DSN, attributes, __LINE__);
     EXPECT_FALSE(StoredDbq(dsn.name()).has_value());
     // Both failed requests must have given back their share of the count; a value left above zero
     // would carry over into later requests of this process.
@@ -207,36 +212,20 @@
     kelsim::testing::SimulatedEngine engine(readytest::Installation(Settings(false, 9, false, 9, true), false));
     ASSERT_TRUE(engine.installed()) << uiauto::utf8(engine.error());
     rec::ScopedDataSource dsn("KelReadyNoCore");
-    const std::string attributes =
-        Attributes({"DSN=" + dsn.name(), std::string("DBQ=") + readytest::kDemoDatabase});
+    const std::string attributes = DemoAttributes(dsn);
     {
-        SCOPED_TRACE("without a window");
         EngineRecorder engineCalls;
-        uiauto::Session ui;
-        EXPECT_EQ(FALSE, ConfigDSN(nullptr, ODBC_ADD_DSN, readytest::DriverName(), attributes.c_str()));
-        ui.finish();
-        EXPECT_TRUE(ui.seen().empty()) << "a request without a window showed a box";
+        ExpectAddRefusedWithoutWindow(attributes, __LINE__);
         // The closing DBUStop shows that a started session is also ended on the failing path.
         // Having orbxID in the filter proves that operation 26 was not reached.
         EXPECT_EQ((Names{"DBUStart", "DBUGetVersion(1)", "DBUGetVersion(5)", "DBUStop"}),
                   engineCalls.names({"DBUStart", "DBUGetVersion", "orbxID", "DBUStop"}))
             << engineCalls.describe();
         EXPECT_LE(1, engineCalls.count("miss kelcore.dll")) << engineCalls.describe();
-        ExpectNoEnginePosted(__LINE__);
-    }
-    rec::Clear();
-    {
-        SCOPED_TRACE("with a window");
-        uiauto::ParentWindow parent;
-        uiauto::Session ui;
-        ui.expectMessageBox().answer(IDOK);
-        // A configure request meets the same box as an add request: the check fails before any
-        // setup dialog is shown.
-        EXPECT_EQ(FALSE, ConfigDSN(parent.hwnd(), ODBC_CONFIG_DSN, readytest::DriverName(), attributes.c_str()));
-        ui.finish();
-        ASSERT_EQ(1u, ui.seen().size()) << "expected the failure box and no setup dialog";
-        ExpectNoEngineBox(ui.seen()[0], parent.hwnd(), __LINE__);
-    }
+    }
+    // A configure request meets the same box as an add request: the check fails before any setup
+    // dialog is shown.
+    ExpectRefusedWithWindow(ODBC_CONFIG_DSN, attributes, __LINE__);
     EXPECT_FALSE(StoredDbq(dsn.name()).has_value());
 }
 
